When a media file carries a cuesheet tag or chapter marks that build_embedded_cue_sheet cannot use, the caller gets an empty result and no reason. Other losses are just as silent: several FILE references reduced to one file, data tracks dropped, a track left without an end. This makes a missing or wrongly cut split hard to explain.

Write a French diagnostic line on standard error for each of these cases, naming the media file and the relevant line, count, track or times. Files with neither tag nor chapters stay silent. The returned sheets must not change.

build_embedded_cue_sheet returns std::nullopt for reasons that mean very different things. With neither a cuesheet tag nor a chapters array there is simply nothing to build from. When sheet.tracks is empty or sheet.bad_index_line is not 0, the file does carry something, but it is unusable. The caller gets the same empty optional in both situations, although the parser has already recorded the line number and the text of the bad INDEX time. That information disappears with the local sheet.

The accepted path also loses facts. It sets sheet.files to the single source.file_path, resets multi_file and clears data_tracks. Several FILE references deserve a trace, because the INDEX times of a multi-file sheet count from the start of each file, so cutting every track from one file can give wrong positions. Dropping a data track matters too, because its start would otherwise mark the end of the audio track before it. Finally, finalize_tracks can leave end_ms empty when total_ms is 0 or not later than the last track's start, and nothing records which of the two happened.

I keep std::optional<CueSheet> as the return type. Returning a reason or throwing would tell the caller more, but the main window and the unit tests rely on the present contract, and an unusable tag is not an exceptional condition here. A small helper in the anonymous namespace that writes one line is enough. It uses std::fputs on stderr, since the file already includes cstdio. The program probably has a log sink of its own, and whether these lines should go there still has to be checked; with a single helper, that would be a change in one function. The messages are in French because the engine's convention is French, untranslated log lines, so they do not go through _translate.

The text comes partly from a media file, so the helper passes the complete line through _remove_control_characters before adding the newline. A path or an INDEX word containing a line break or an escape sequence therefore cannot forge a second line or disturb a terminal. That cleaning also removes NUL characters, so c_str() does not cut the message short. Building the line first and writing it with one call keeps it in one piece if two threads report at once.

The combined refusal condition has to become two. I test bad_index_line first, because a sheet with no tracks and a bad time is better explained by the exact line than by the absence of tracks. Both branches still return std::nullopt, so the order affects only the message. The branch without tracks says whether the tag or the chapters were used. The early return for a file with no source stays silent, since that is the ordinary case for most media and a line for each such file would bury the useful ones.

Take a tag whose line 7 holds the time 03:xx:00, with bad_index_line set to 7 and that word in bad_index_text. Today the result is std::nullopt and nothing else. Afterwards the result is still std::nullopt, and standard error names the media file, line 7 and "03:xx:00".

Take next a duration_seconds of 180.0 and a last track 5 that starts at 200000 ms. total_ms is 180000, which is not later than the start, so end_ms stays empty today without explanation. Afterwards the sheet is the same, and one line gives track 5, the start of 200000 ms and the length of 180000 ms. If duration_seconds is 0.0, total_ms is 0 and the line says that the length is unknown. I loop over the tracks instead of looking only at the last one, so the message names whichever track has no end and needs no assumption about their order.

The counts must be read before the assignments that erase them: files.size() before sheet.files is replaced, and data_tracks.size() before clear(). A test should capture stderr and pin the line number and text for a bad INDEX time, the message for a tag without tracks, and silence for a source with neither tag nor chapters. It should also compare the returned sheet for a multi-file tag with a data track, to confirm that reporting leaves the result alone.

@@ -14,6 +14,14 @@
     return read_string_member(tags, key).value_or("");
 }
 
+// One diagnostic line on standard error, in French like every log line. The
+// path and the tag's words come from outside: no control character gets out.
+void log_embedded_cue(const std::string& file_path, const std::string& fact) {
+    const std::string line =
+        _remove_control_characters("Feuille CUE int\u00e9gr\u00e9e (" + file_path + ") : " + fact) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<CueSheet> build_embedded_cue_sheet(const EmbeddedCueSource& source) {
@@ -23,7 +31,24 @@
     else return std::nullopt;
     // A sheet with an unreadable INDEX time would cut every track after it
     // in the wrong place: not usable.
-    if (sheet.tracks.empty() || sheet.bad_index_line != 0) return std::nullopt;
+    if (sheet.bad_index_line != 0) {
+        log_embedded_cue(source.file_path, "feuille refus\u00e9e, ligne " + std::to_string(sheet.bad_index_line) +
+                                               ", temps INDEX illisible : \"" + sheet.bad_index_text + "\"");
+        return std::nullopt;
+    }
+    if (sheet.tracks.empty()) {
+        log_embedded_cue(source.file_path, source.cue_text.empty()
+                                               ? "feuille refus\u00e9e, aucune piste dans les chapitres"
+                                               : "feuille refus\u00e9e, aucune piste audio dans le tag cuesheet");
+        return std::nullopt;
+    }
+
+    // The times of such a sheet count from the start of each file it names:
+    // cut from a single file, its tracks may be misplaced.
+    if (sheet.multi_file) {
+        log_embedded_cue(source.file_path, "le tag contient " + std::to_string(sheet.files.size()) +
+                                               " r\u00e9f\u00e9rences FILE, tout est pris dans ce seul fichier");
+    }
 
     // Whatever FILE lines the tag names, the audio is the file that carries
     // it: every track is cut from that one file.
@@ -31,6 +56,10 @@
     sheet.files = {source.file_path};
     sheet.multi_file = false;
     for (auto& track : sheet.tracks) track.file_index = 0;
+    if (!sheet.data_tracks.empty()) {
+        log_embedded_cue(source.file_path, "pistes de donn\u00e9es ignor\u00e9es : " +
+                                               std::to_string(sheet.data_tracks.size()));
+    }
     sheet.data_tracks.clear();
 
     if (sheet.album.empty()) sheet.album = tag_text(source.format_tags, "album");
@@ -41,6 +70,14 @@
     const double seconds = source.duration_seconds;
     const long long total_ms = std::isfinite(seconds) && seconds > 0 ? std::llround(seconds * 1000.0) : 0;
     finalize_tracks(sheet.tracks, total_ms);
+    for (const CueTrack& track : sheet.tracks) {
+        if (track.end_ms) continue;
+        const std::string reason =
+            total_ms == 0 ? "dur\u00e9e du fichier inconnue"
+                          : "d\u00e9but \u00e0 " + std::to_string(track.start_ms) + " ms, dur\u00e9e du fichier " +
+                                std::to_string(total_ms) + " ms";
+        log_embedded_cue(source.file_path, "piste " + std::to_string(track.number) + " sans fin, " + reason);
+    }
     return sheet;
 }
 
